The DragController tests leave part of the controller's documented contract unchecked. No test makes two drop targets overlap, although the one added last should win. No test hides a target, asks targetAt directly, or calls pointerMoved and pointerReleased with positions that differ from the cursor. A regression in target lookup or in the direct input path could therefore pass unnoticed. Please cover these cases, including which target receives overs and drops in an overlap and what happens over hidden targets. The existing checks must stay as strict as they are.

DragController promises more than its tests check. Its header says that the target added last wins where targets overlap, that targetAt returns a visible target or null, and that pointerMoved and pointerReleased take the same input as the event filter. The tests reach the controller through PointerDriver and endDrag, so these promises are exercised indirectly or not at all. I want each of them pinned by values that a wrong implementation would not produce.

The first obstacle is the fixture. The constructor registers its targets in a loop over left and clipped, and the two logging lambdas are written inside that loop. A test that needs a third target would have to repeat both lambdas, and the copies could drift apart in their format. Since every expectation about the log is compared as text, even a small difference in a copy would make failures hard to read.

I therefore move the registration into a fixture method, addLoggedTarget, which takes a Pad pointer, and the constructor calls it for left and then for clipped. The order matters because the controller resolves overlaps by the order of adding. The lambdas capture this and target by value, exactly as they do in the loop, so each callback still refers to its own pad. The logged text keeps its format, so the expectations that exist today still apply.

The alternative is to put a third, overlapping pad into the fixture itself. That would be shorter, but the pad would then take part in every test. A move that today enters left could enter the new pad instead, and positions that currently lie over no target could stop doing so. A pad that only the overlap test creates keeps the other tests' geometry as it is.

The second repetition is the filter for over lines. The release test calls std::erase_if on log to drop every line that contains " over ", because releaseAt first sends a move, and that move logs an enter. The new tests also need to look at drops and endings alone. I put the filter into a const method, dropsAndEndings, which works on a copy and leaves log intact.

The release test's "on a target" case shows the effect. The arrival move logs "left over 0 40,60 from source", followed by "left drop 40,60 from source" and "ended source". Under the present lines, erase_if removes the first line from log, and the remaining two are compared. Under the new lines, log keeps the over line and dropsAndEndings returns the same two lines for comparison with c.expected. The check is as strict as before.

For the overlap I place a pad named late at (150,60) in the window, 100 pixels wide and high. Left lies at (100,10) and has the same size, so late's top left corner is left's (50,50), and the two share left's lower right quarter. The test also has to call show on late, because a child created after its window is shown stays hidden, and the controller would rightly ignore a hidden target.

There is a trap here. A newly created sibling is normally stacked on top, so late would win both by stacking order and by the order of adding. The test would then pass for a controller that follows the stacking order, which is not what the header promises. Calling late->lower() puts the pad beneath left, and after that only the order of adding speaks for late.

The moves give distinct numbers. Moving to left's (10,20) enters left. Moving to late's (10,10) is window (160,70), which is left's (60,60), so the log must show left leaving at 60,60 and late entering at 10,10. Moving back to left's (20,20) is window (120,30), so late leaves at -30,-30 and left enters at 20,20. A controller that prefers the first target would log a plain over on left at 60,60 instead.

The release in the overlap checks the drop as well as the overs. I compare dropsAndEndings rather than the whole log, because I have not established whether a drop also produces a leave on the target, and this test is not about that question. The result must be late's drop at 12,12 and then the ending. Afterwards I hide late and ask targetAt about left's (60,60), which must return left. This shows that a hidden target does not block the one behind it.

The direct calls need their own test, because PointerDriver always moves the faked cursor along with its events. A pointerMoved that ignored its argument and read the cursor would look correct through the driver. I leave the cursor on left and pass positions over clipped. The expected lines are an enter at 10,20, an over at 11,21 and, for window (350,250), a leave at 250,100. A controller that read the cursor would name left instead.

The same test then calls pointerReleased over clipped at (5,6) and expects a drop there, followed by the ending, with dragging() false afterwards. I make no call to either method once the drag has ended. The header describes them for a running drag only, so an expectation about idle calls would invent a contract.

For targetAt I query without a drag, since it is a const lookup. It must find left and clipped, and it must return null for clipped's (150,50), which lies outside its holder, and for the source, which is not a target. Then I hide left directly and clipped through its parent, and both lookups must return null. A release over the hidden left must only end the drag. I stay away from the exact right and bottom edges, because whether an edge belongs to a rectangle deserves a separate decision.

The remaining change is the opening comment, which says that the tests compare log and read each Pad's counters. With the new tests that is incomplete, so it also mentions the direct position calls and targetAt. No production code needs to change, because everything here follows from the header's wording and from the log format the tests already use. What still has to be confirmed is a run against the implementation, where the lowered pad is the check I would watch most closely.

@@ -4,7 +4,8 @@
  * append readable lines to log, and it begins a drag when the source is pressed. PointerDriver
  * sends pointer events through FakeServices, whose cursor position is also where endDrag drops.
  * The tests compare log with the expected sequence of overs, drops and endings, and read each
- * Pad's own counters to see which events still reach widgets.
+ * Pad's own counters to see which events still reach widgets. Some tests go without the driver:
+ * they pass screen positions to the controller themselves or ask targetAt what lies there.
  */
 #include "platform/controls/DragController.h"
 #include "tests/support/FakeServices.h"
@@ -58,26 +59,38 @@
         clipped = new Pad(holder);
         clipped->setGeometry(0, 0, 200, 100);
         clipped->setObjectName("clipped");
-        // Each target logs an over as name, state, target-local position and source, and a drop as
-        // name, position and source.
-        for (Pad* target : {left, clipped}) {
-            drag.addTarget(
-                target,
-                {[this, target](QWidget* s, QPoint pos, DragState state) {
-                     log.push_back(target->objectName().toStdString() + " over " +
-                                   std::to_string(int(state)) + " " + std::to_string(pos.x()) + "," +
-                                   std::to_string(pos.y()) + " from " + s->objectName().toStdString());
-                 },
-                 [this, target](QWidget* s, QPoint pos) {
-                     log.push_back(target->objectName().toStdString() + " drop " + std::to_string(pos.x()) +
-                                   "," + std::to_string(pos.y()) + " from " + s->objectName().toStdString());
-                 }});
-        }
+        addLoggedTarget(left);
+        addLoggedTarget(clipped);
         drag.onDragEnded = [this](QWidget* s) { log.push_back("ended " + s->objectName().toStdString()); };
         // The drag begins inside the source's press event, so the source is the control that holds
         // the mouse.
         source->onPress = [this] { drag.beginDrag(source); };
         window.show();
+    }
+
+    // Makes `target` a drop target that logs an over as name, state, target-local position and
+    // source, and a drop as name, position and source.
+    void addLoggedTarget(Pad* target)
+    {
+        drag.addTarget(
+            target,
+            {[this, target](QWidget* s, QPoint pos, DragState state) {
+                 log.push_back(target->objectName().toStdString() + " over " +
+                               std::to_string(int(state)) + " " + std::to_string(pos.x()) + "," +
+                               std::to_string(pos.y()) + " from " + s->objectName().toStdString());
+             },
+             [this, target](QWidget* s, QPoint pos) {
+                 log.push_back(target->objectName().toStdString() + " drop " + std::to_string(pos.x()) +
+                               "," + std::to_string(pos.y()) + " from " + s->objectName().toStdString());
+             }});
+    }
+
+    // The log without its over lines.
+    std::vector<std::string> dropsAndEndings() const
+    {
+        std::vector<std::string> lines = log;
+        std::erase_if(lines, [](const std::string& line) { return line.find(" over ") != std::string::npos; });
+        return lines;
     }
 
     // services comes before pointer, which is built from it, because members initialise in
@@ -119,6 +132,34 @@
     EXPECT_EQ(source->moves, 0);
 }
 
+TEST_F(DragControllerFixture, TheTargetAddedLastWinsWhereTargetsOverlap)
+{
+    // Left lies at (100,10) and is 100 by 100, so late's (0,0) is left's (50,50).
+    Pad* late = new Pad(&window);
+    late->setGeometry(150, 60, 100, 100);
+    late->setObjectName("late");
+    addLoggedTarget(late);
+    // Stacked below left, so that only the order of adding speaks for late.
+    late->lower();
+    late->show(); // the window is shown already, so a new child starts hidden
+
+    pointer.press(source, {5, 5});
+    pointer.moveTo(left, {10, 20}); // left alone
+    pointer.moveTo(late, {10, 10}); // the overlap: left's (60,60)
+    pointer.moveTo(left, {20, 20}); // left alone again
+    const std::vector<std::string> expected = {
+        "left over 0 10,20 from source",   "left over 1 60,60 from source", "late over 0 10,10 from source",
+        "late over 1 -30,-30 from source", "left over 0 20,20 from source",
+    };
+    EXPECT_EQ(log, expected);
+    pointer.releaseAt(late, {12, 12});
+    EXPECT_EQ(dropsAndEndings(), (std::vector<std::string>{"late drop 12,12 from source", "ended source"}));
+
+    // Once hidden, late no longer stands in left's way.
+    late->hide();
+    EXPECT_EQ(drag.targetAt(left->mapToGlobal(QPoint(60, 60))), left);
+}
+
 TEST_F(DragControllerFixture, TheReleaseDropsOnTheTargetUnderThePointerAndEndsTheDrag)
 {
     struct Case {
@@ -144,8 +185,7 @@
         pointer.press(source, {5, 5});
         pointer.releaseAt(c.over, c.at);
         // The arrival move's enter is not part of the drop.
-        std::erase_if(log, [](const std::string& line) { return line.find(" over ") != std::string::npos; });
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(dropsAndEndings(), c.expected);
         EXPECT_FALSE(drag.dragging());
         // The release still reaches the control that held the mouse.
         EXPECT_EQ(source->releases, 1);
@@ -194,6 +234,43 @@
     EXPECT_EQ(log[log.size() - 2], "clipped drop 2,3 from left");
 }
 
+TEST_F(DragControllerFixture, DirectPointerCallsUseTheirOwnPositionAndNotTheCursor)
+{
+    // The cursor stays on left, so reading it would name the wrong target.
+    services.setCursorPos(left->mapToGlobal(QPoint(50, 50)));
+    drag.beginDrag(source);
+    drag.pointerMoved(clipped->mapToGlobal(QPoint(10, 20)));
+    drag.pointerMoved(clipped->mapToGlobal(QPoint(11, 21)));
+    drag.pointerMoved(window.mapToGlobal(QPoint(350, 250))); // no target; clipped's (250,100)
+    const std::vector<std::string> expected = {
+        "clipped over 0 10,20 from source",
+        "clipped over 2 11,21 from source",
+        "clipped over 1 250,100 from source",
+    };
+    EXPECT_EQ(log, expected);
+    drag.pointerReleased(clipped->mapToGlobal(QPoint(5, 6)));
+    EXPECT_EQ(dropsAndEndings(), (std::vector<std::string>{"clipped drop 5,6 from source", "ended source"}));
+    EXPECT_FALSE(drag.dragging());
+}
+
+TEST_F(DragControllerFixture, HiddenTargetsAreNeitherFoundNorDroppedOn)
+{
+    const QPoint onLeft = left->mapToGlobal(QPoint(50, 50));
+    const QPoint onClipped = clipped->mapToGlobal(QPoint(5, 5));
+    EXPECT_EQ(drag.targetAt(onLeft), left);
+    EXPECT_EQ(drag.targetAt(onClipped), clipped);
+    EXPECT_EQ(drag.targetAt(clipped->mapToGlobal(QPoint(150, 50))), nullptr); // outside holder
+    EXPECT_EQ(drag.targetAt(source->mapToGlobal(QPoint(5, 5))), nullptr);     // not a target
+
+    left->hide();
+    holder->hide(); // hides clipped with it
+    EXPECT_EQ(drag.targetAt(onLeft), nullptr);
+    EXPECT_EQ(drag.targetAt(onClipped), nullptr);
+    pointer.press(source, {5, 5});
+    pointer.releaseAt(left, {50, 50});
+    EXPECT_EQ(dropsAndEndings(), (std::vector<std::string>{"ended source"}));
+}
+
 TEST_F(DragControllerFixture, WithoutADragMouseEventsAreLeftAlone)
 {
     pointer.press(left, {1, 1});
